Writing an investor's trace file costs more than it should. After each generation the file is rewritten from every saved day, yet each day goes out in its own small write and is first built in a fresh string. Each prediction row also allocates a new list of cells and copies its values into it. On long simulations with tracing on, this overhead grows with the number of days and predictions.

Make writing the trace file cheaper, with far fewer writes and allocations. The file must stay byte for byte the same, and memory use must stay bounded for long traces.

`TraceWriteFile` runs for each investor after each generation and rewrites the whole trace from `COATrace.Events`. A long run therefore goes through this code once per saved day, per investor, per generation. Today it writes the header with one `util::WriteFile` call, then calls `dayRows` for each event and passes each returned string to another `util::WriteFile` call. `WriteFile` puts its text into the file in one write, so the number of writes is the number of saved days plus one.

There are two more costs inside `dayRows`. It starts from an empty `out` each time, so the string grows from nothing for every day and its memory is freed right after the write. For each prediction it also builds a `vals` array of ten `ColValue` objects, then creates an empty `cells` vector and pushes copies of those values into it. The array is `const`, so nothing can be moved out of it. Copying a `ColValue` that holds text also copies a shared pointer, which means reference count updates for the metric, the action and both dates.

I want to gather many days in one buffer and write it when it is large enough. For that, the day function should append to a string its caller owns instead of returning a new one, so I turn `dayRows` into `appendDayRows` with the output string as its first parameter. The `row` lambda already appends to `out` by reference, so its body stays as it is. `TraceWriteFile` starts the buffer with the header line, appends each day, writes once the size reaches `kTraceWriteBytes`, which is 65536, and then calls `clear()`. In practice `clear()` keeps the capacity, so later batches reuse the same memory.

The simpler alternative is to build the entire file in one string and write it once. That gives the fewest writes, but the buffer would grow with the length of the simulation. With a threshold, the buffer holds less than 65536 bytes before a day is appended, so it never exceeds that by more than one day's rows. I also prefer this to changing the buffering of the `FILE` itself, because `WriteFile` is specified to perform one write per call, and a larger stream buffer probably would not reduce the count.

Take 1000 saved days of 2000 bytes each and a header line shorter than 1536 bytes. The present code makes 1001 calls to `WriteFile`. With the buffer, 32 days plus the header stay below 65536 bytes and the 33rd day passes it, so the first write happens there. Later batches also take 33 days each, so 30 batches cover 990 days and a final write takes the last 10, which makes 31 calls. For a trace of three such days, the count goes from four calls to one.

For the prediction rows, I declare `cells` once per day, reserve room for all the labels, and clear it before each prediction. `vals` loses its `const` so that its elements can be moved into the cells. With a vector that doubles its capacity, ten pushes into an empty one take five allocations, so a day with eight predictions needs 40 allocations for the vectors alone. With the reserved vector it needs one. The labels, the values and their order do not change, so each row passes the same cells to `row`.

The edge cases are in the final write. An investor with no saved events must still get a file with only the header, and it does, because the buffer starts with the header and is written after the loop. If the last day happens to trigger a write, the buffer is empty afterwards, and the `empty()` check avoids a pointless call. The result of a write is not checked today, so batching hides no error. One difference is that a process killed midway may leave a file that ends at an earlier day than it would now.

A test should compare the complete file contents for a trace with no events, one with a few days, and one long enough to pass 65536 bytes several times. The long case matters most, because it would reveal a batch that is lost or written twice. At least one day should have several predictions with different texts, so that a value left over from the previous row would show.

@@ -81,19 +81,29 @@
   return util::NewFormater(std::move(defs));
 }
 
-// The rows of one saved day, each with its line feed, and the blank line.
-std::string dayRows(const util::Formater& f, const TEvent& ev, const std::string& id) {
-  std::string out;
+// The trace file is written in pieces of about this size: the rows of many
+// days leave in one write, and a long trace is never held whole as text.
+constexpr size_t kTraceWriteBytes = size_t{1} << 16;
+
+// Appends to out the rows of one saved day, each with its line feed, and the
+// blank line.
+void appendDayRows(std::string& out, const util::Formater& f, const TEvent& ev, const std::string& id) {
   auto row = [&](const std::vector<util::ColData>& cells) {
     out += f.Row(cells);
     out += '\n';
   };
   row({{"Date", TraceDate(ev.Dt)}, {"ID", id}});
+  // The predictions of the day share one list of cells, so that only the
+  // first of them pays for its memory.
+  std::vector<util::ColData> cells;
+  cells.reserve(std::size(kPredictionLabels));
   for (const auto& p : ev.InfPredictions) {
-    const util::ColValue vals[] = {p->Metric,     p->Action, TraceDate(p->Dt1), p->Val1,   TraceDate(p->Dt2),
-                                   p->Val2,       p->DailyDelta, p->StdDev,     p->Factor, p->Trigger};
-    std::vector<util::ColData> cells;
-    for (size_t i = 0; i < std::size(kPredictionLabels); ++i) cells.push_back({kPredictionLabels[i], vals[i]});
+    util::ColValue vals[] = {p->Metric, p->Action,     TraceDate(p->Dt1), p->Val1,   TraceDate(p->Dt2),
+                             p->Val2,   p->DailyDelta, p->StdDev,         p->Factor, p->Trigger};
+    cells.clear();
+    for (size_t i = 0; i < std::size(kPredictionLabels); ++i) {
+      cells.push_back({kPredictionLabels[i], std::move(vals[i])});
+    }
     row(cells);
   }
   row({{"COA", ev.COA},
@@ -117,7 +127,6 @@
   }
   row({{"C1bal", ev.C1}, {"C2bal", ev.C2}, {"PV", ev.PV}});
   out += '\n';
-  return out;
 }
 
 }  // namespace
@@ -218,8 +227,17 @@
   ReportFile f;
   if (util::Error err = f.Create(name)) util::Abortf("Error creating %s: %s\n", name, err);
   const util::Formater fm = traceFormater(cfg->C1, cfg->C2);
-  util::WriteFile(f.get(), fm.Header() + "\n");
-  for (const auto& ev : COATrace.Events) util::WriteFile(f.get(), dayRows(fm, *ev, ID));
+  // One buffer gathers the header and the days, and is used again after each
+  // write.
+  std::string lines = fm.Header() + "\n";
+  for (const auto& ev : COATrace.Events) {
+    appendDayRows(lines, fm, *ev, ID);
+    if (lines.size() >= kTraceWriteBytes) {
+      util::WriteFile(f.get(), lines);
+      lines.clear();
+    }
+  }
+  if (!lines.empty()) util::WriteFile(f.get(), lines);
   return util::Error();
 }
 
